The fuzz target for the phones' and host's requests is hard to follow where it matters most. The loop over the records does the parsing itself, with the same search-and-slice steps written out three times, and then checks the window's keys inline, although the other checks are functions. The start of a path under each key is also spelled out again wherever it is needed, so the places could drift apart and weaken a check. Make the loop short and readable, and state each of these things once. Every input must give the same requests and meet the same checks as today.

The loop in LLVMFuzzerTestOneInput mixes three jobs. It turns a record into a PhoneRequest, routes it, and checks what came of it. The routing and most of the checking are single calls, to router.route, checkReply and checkQueue. The parsing takes fourteen lines and the check on the window's keys takes six, so the sequence that a reader wants to see is buried between them.

The parsing is one operation done three times. A record is cut at the first line break into line and body, the line at the first space into method and target, and the target at the first question mark into path and query. Each time the code calls indexOf, takes left for the head, and takes mid for the tail unless the index is negative. The three copies differ only in the separator and the variable names, and they are interleaved, so one has to read all of them to see that they follow the same rule.

The path prefixes are the other repetition. The expression that joins "/k/", kKey and "/" appears in checkReply and again where "~" is expanded. The one for the host's key appears in checkReply, where "^" is expanded, and in the check on keys. These have to agree. If the expansion and the check ever differed, a request meant to reach past a key would be judged as one outside it, or the other way round. I define kPhoneRoot and kHostRoot directly below the two keys. All of these constants are in one translation unit, so they are initialised in the order of their definitions, and the prefixes can safely be built from kKey and kHostKey.

For the cutting I add cutAt, which returns the parts before and after the first occurrence of a character as a std::pair. That needs the <utility> header. I considered QByteArray::split, which the loop already uses for the NUL bytes, but it would cut at every occurrence. A body with several line breaks, or a query holding a second question mark, would then have to be joined again. Cutting once at the first mark is what the present lines do.

readRequest then makes three calls to cutAt, with the expansion of "~" and "^" between the second and the third. That order has to stay, because the expansion applies to the whole target before the query is separated. The result is returned as an aggregate, and PhoneRequest declares its members as method, path, query and body, so the initialiser follows that order. All four have the same type, so the compiler would not notice a swap. This is the one spot in the new function that deserves a careful look in review.

One detail must be preserved on purpose. When the separator is missing, indexOf gives -1 and the present code still calls left with it. QByteArray documents an empty result for a negative length, unlike QString, so the head is empty and not the whole text. cutAt passes the index to left in the same way and keeps that result. One could argue that a line without a question mark ought to keep its path, but that would change what existing inputs exercise. It is a separate decision and does not belong in a restructuring that promises the same requests.

Take the record "GET ~api/cola?x=1" followed by a line break and "{}". Today lineEnd is 17 and space is 3. The target becomes the phone prefix followed by "api/cola?x=1", so the method is "GET", the path is the prefix plus "api/cola", the query is "x=1" and the body is "{}". With cutAt the first call gives the line and "{}", the second gives "GET" and "~api/cola?x=1", and the third gives the same path and query after the expansion.

Now take the record "TAKE" with no line break. Today lineEnd is -1, so line is empty, and method, path, query and body all end up empty. In readRequest the first cutAt returns two empty arrays, and the later calls return empty parts as well, so the request is the same. The test for "TAKE" after routing looks at the record itself and not at the parsed request, so I leave it in the loop.

The check on keys moves into checkKeys, next to the other check functions. It returns early when no key was asked for. Otherwise it applies the same three conditions as now: the keys must equal exactly one character from kHostCommands, the path must start with the host's prefix plus "api/control", and the status must be 200. The failure text stays the same. The call stays after checkReply and checkQueue, so an input that breaks several rules still stops at the same one first. keys.clear() stays in the loop just before the routing, because the string belongs to the loop's own state.

No new test is needed, since this code is itself the test and no check is loosened. What should be confirmed is that any saved inputs still run cleanly. Records worth trying by hand are one with all three separators, one lacking each of them in turn, one with a second question mark, and a "^" request to api/control whose action is in kHostCommands.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace lirana;
 using namespace lirana::requests;
@@ -29,6 +30,9 @@
 
 const QByteArray kKey = "FuzzKeyFuzzKeyFuzzKey0";
 const QByteArray kHostKey = "HostKeyHostKeyHostKey0";
+// What every path under each key starts with.
+const QByteArray kPhoneRoot = "/k/" + kKey + "/";
+const QByteArray kHostRoot = "/h/" + kHostKey + "/";
 
 std::shared_ptr<const Library> smallLibrary()
 {
@@ -74,7 +78,7 @@
         fail("unexpected status", QByteArray::number(reply.status));
     if (!reply.contentType.endsWith("; charset=utf-8"))
         fail("no charset", reply.contentType);
-    if (!request.path.startsWith("/k/" + kKey + "/") && !request.path.startsWith("/h/" + kHostKey + "/")) {
+    if (!request.path.startsWith(kPhoneRoot) && !request.path.startsWith(kHostRoot)) {
         if (reply.status != 404 || reply.body != kNotFoundText)
             fail("outside the key, another reply", request.path);
         return;
@@ -85,6 +89,39 @@
         if (error.error != QJsonParseError::NoError)
             fail("not JSON", reply.body);
     }
+}
+
+// The window's keys a request asked for: none, or one the host's page has,
+// asked for by a control call that was done.
+void checkKeys(const QByteArray &keys, const PhoneRequest &request, const PhoneReply &reply)
+{
+    if (keys.isEmpty())
+        return;
+    const bool known = std::any_of(std::begin(kHostCommands), std::end(kHostCommands),
+                                   [&](const HostCommandName &c) { return keys == QByteArray(1, c.key); });
+    if (!known || !request.path.startsWith(kHostRoot + "api/control") || reply.status != 200)
+        fail("a key asked for otherwise", keys);
+}
+
+// The text before the first mark and the text after it; both empty when
+// there is no mark (left() of a negative length is empty).
+std::pair<QByteArray, QByteArray> cutAt(const QByteArray &text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return {text.left(at), at < 0 ? QByteArray() : text.mid(at + 1)};
+}
+
+// The request a record of the input stands for, "~" and "^" expanded.
+PhoneRequest readRequest(const QByteArray &record)
+{
+    const auto [line, body] = cutAt(record, '\n');
+    auto [method, target] = cutAt(line, ' ');
+    if (target.startsWith('~'))
+        target = kPhoneRoot + target.mid(1);
+    else if (target.startsWith('^'))
+        target = kHostRoot + target.mid(1);
+    const auto [path, query] = cutAt(target, '?');
+    return {method, path, query, body};
 }
 
 } // namespace
@@ -120,30 +157,12 @@
         return QString();
     });
     for (const QByteArray &record : input.split('\0')) {
-        const qsizetype lineEnd = record.indexOf('\n');
-        const QByteArray line = record.left(lineEnd);
-        PhoneRequest request;
-        request.body = lineEnd < 0 ? QByteArray() : record.mid(lineEnd + 1);
-        const qsizetype space = line.indexOf(' ');
-        request.method = line.left(space);
-        QByteArray target = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (target.startsWith('~'))
-            target = "/k/" + kKey + "/" + target.mid(1);
-        else if (target.startsWith('^'))
-            target = "/h/" + kHostKey + "/" + target.mid(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = target.left(question);
-        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+        const PhoneRequest request = readRequest(record);
         keys.clear();
         const PhoneReply reply = router.route(request);
         checkReply(request, reply);
         checkQueue(queue);
-        if (!keys.isEmpty()) {
-            const bool known = std::any_of(std::begin(kHostCommands), std::end(kHostCommands),
-                                           [&](const HostCommandName &c) { return keys == QByteArray(1, c.key); });
-            if (!known || !request.path.startsWith("/h/" + kHostKey + "/api/control") || reply.status != 200)
-                fail("a key asked for otherwise", keys);
-        }
+        checkKeys(keys, request, reply);
         if (queue.entries().size() > 0 && record.startsWith("TAKE"))
             queue.takeFirst();
     }
